The tests that read answers and changes back from the simulated ped leave several operations half checked. Walking and standing still are only ever expected to be false, and line of sight is only read when blocked, so an operation stuck on false would pass. The human, fleeing, scenario and on-foot answers are not compared with the ped's state. The same goes for what the combat mode, walk style, cloth, face feature and `unkown` setters leave on the ped. Please cover these, so that a wrong answer or a misplaced value fails a test.

The gait part of the simulated-ped test sets `e.behaviour.gait` to `Running` and expects `IsPedRunning` to be true and `IsWalking` and `IsStill` to be false. That shows that running excludes the other two, but it never shows either of them answering true. The sight check has the same shape: the player's handle goes into `sightBlockedTo`, and then `HasClearLineOfSightTo` is expected to be false. In both places a false answer is the only one asked for, and a broken query gives a false answer most easily.

The setter part has a different gap. It reads back the name, accuracy, hearing range, body type, multiplayer walk style and visibility, and stops there. `PedBehaviour` also has `combatMovement`, `walkStyle`, `outfitItems`, `faceFeatures` and `unknownOptions`, which are the natural places for `SetCombatMode`, `WalkStyle`, `SetClothComponent`, `SetFaceFeature` and `unkown` to land. The native calls behind these operations are probably already compared argument by argument, but that is a different check from seeing the value arrive on the ped.

For the gait I continue from the existing step and set `Walking`, then `Still`, asking all three queries each time. Suppose `IsWalking` always returned false. With the gait at `Running`, the present expectation is false and the test passes. With the gait at `Walking`, the new expectation is true and the test fails. Asking all three each time also catches two queries that are swapped, for example `IsStill` answering for a walking ped. The gait ends at `Still`, and the heading lines that follow set the rotation themselves, so they should not be affected.

For sight, one expectation before the insertion is enough. `sightBlockedTo` starts empty for a new ped, so the ped should see the player until the handle is inserted. The pair of checks then shows that the insertion is what changes the answer from true to false. I considered inserting an unrelated handle as well, but the true and false pair already removes the weakness at hand.

The human, fleeing, scenario and on-foot queries each correspond to one bool in `PedBehaviour`: `human`, `fleeing`, `usingScenario` and `onFoot`. They go into a small table of function pointer and member pointer, and each flag is set to true and then to false, with the query expected to follow. Checking the defaults alone would be weaker, because `human` and `onFoot` both start as true and a query reading the wrong one of them would pass. With both values written, a query that reads another flag gives the same answer twice and fails one of the two expectations. I put this in a test of its own with a fresh ped, because it leaves every flag false and the longer test builds each step on the earlier ones.

The new setter calls join the existing ones before the reads, and their values are easy to tell apart: combat mode 2, the options 7, -3 and true, the item -1234567, and feature 0x84D6 at 0.5. The item deserves care. The script passes a signed int, while `outfitItems` holds unsigned 32-bit values, so -1234567 should be stored as 4293732729. I therefore cast the expected value instead of comparing mixed signs, and I compare the whole vector, so a second or missing item also fails.

`faceFeatures` and `unknownOptions` are maps keyed by the first value. `s` is a const reference, so `operator[]` is not available, and `at` would throw for a missing key. I assert the count first, which turns a missing entry into a plain failure. These assertions come after the visibility check, so a failure there does not hide the older expectations.

I leave out `SetPedCombatAttributes` and `BlockTemporaryEvents`, because `PedBehaviour` has no field that clearly records them, and a guess would make a poor check. The outfit refresh is also outside this work, since it concerns the order of native calls more than a stored value. Every current expectation stays as it is, and no further include is needed. What still has to be checked by running the tests is that the simulated handlers store these values in the fields their names suggest.

@@ -197,6 +197,15 @@
     EXPECT_TRUE(pedlib::IsPedRunning(ped));
     EXPECT_FALSE(pedlib::IsWalking(ped));
     EXPECT_FALSE(pedlib::IsStill(ped));
+    // The other two gaits, so that each query is also seen answering true.
+    e.behaviour.gait = sim::PedGait::Walking;
+    EXPECT_TRUE(pedlib::IsWalking(ped));
+    EXPECT_FALSE(pedlib::IsPedRunning(ped));
+    EXPECT_FALSE(pedlib::IsStill(ped));
+    e.behaviour.gait = sim::PedGait::Still;
+    EXPECT_TRUE(pedlib::IsStill(ped));
+    EXPECT_FALSE(pedlib::IsWalking(ped));
+    EXPECT_FALSE(pedlib::IsPedRunning(ped));
 
     // Heading 0 faces +y; the player stands behind the ped.
     e.rotation.z = 0.0f;
@@ -215,6 +224,7 @@
     EXPECT_EQ(pedlib::GetSourceOfDeath(ped), player.handle);
 
     // Sight is blocked per target, by handle.
+    EXPECT_TRUE(pedlib::HasClearLineOfSightTo(ped, player.handle));
     e.behaviour.sightBlockedTo.insert(player.handle);
     EXPECT_FALSE(pedlib::HasClearLineOfSightTo(ped, player.handle));
 
@@ -234,6 +244,12 @@
     // handle for the value to land on this ped.
     pedlib::SetBodyType(ped, ped.Id(), 4);
     pedlib::MPWalkStyle(ped, "mp_style_drunk");
+    pedlib::WalkStyle(ped, "injured_general");
+    pedlib::SetCombatMode(ped, 2);
+    pedlib::unkown(ped, 7, -3, true);
+    const std::int32_t item = -1234567;
+    pedlib::SetClothComponent(ped, item);
+    pedlib::SetFaceFeature(ped, 0x84D6, 0.5f);
     pedlib::Visible(ped, false);
     // A reference and not a copy, so it shows what the setters above have written. Visibility is
     // kept on the entity itself and is read from there.
@@ -244,6 +260,43 @@
     EXPECT_EQ(s.bodyType, 4) << "the script passed its own ped";
     EXPECT_EQ(s.mpWalkStyle, "mp_style_drunk");
     EXPECT_FALSE(e.visible);
+    EXPECT_EQ(s.walkStyle, "injured_general");
+    EXPECT_EQ(s.combatMovement, 2);
+    // Scripts pass the item as a signed number; the ped keeps the same bits unsigned.
+    EXPECT_EQ(s.outfitItems, std::vector<std::uint32_t>{static_cast<std::uint32_t>(item)});
+    ASSERT_EQ(s.faceFeatures.count(0x84D6), 1u);
+    EXPECT_EQ(s.faceFeatures.at(0x84D6), 0.5f);
+    ASSERT_EQ(s.unknownOptions.count(7), 1u);
+    EXPECT_EQ(s.unknownOptions.at(7).second, -3);
+    EXPECT_TRUE(s.unknownOptions.at(7).third);
+}
+
+// Each of these queries answers with one flag of the ped. Both values are set, so a query that
+// reads another flag or always gives the same answer fails one of the two checks.
+TEST(PedStateOperations, FlagQueriesFollowTheSimulatedPed) {
+    using sim::PedBehaviour;
+    sim::Host host;
+    const std::int32_t h = host.world().CreateEntity(sim::EntityKind::Ped, 1, {});
+    const pPed ped = RecordOf(h);
+    PedBehaviour& behaviour = host.world().Find(h)->behaviour;
+    struct Row {
+        const char* name;
+        bool (*query)(const pPed&);
+        bool PedBehaviour::*flag;
+    };
+    const Row rows[] = {
+        {"IsHuman", pedlib::IsHuman, &PedBehaviour::human},
+        {"IsFleeing", pedlib::IsFleeing, &PedBehaviour::fleeing},
+        {"IsPedUsingAnyScenario", pedlib::IsPedUsingAnyScenario, &PedBehaviour::usingScenario},
+        {"IsOnFoot", pedlib::IsOnFoot, &PedBehaviour::onFoot},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        behaviour.*row.flag = true;
+        EXPECT_TRUE(row.query(ped));
+        behaviour.*row.flag = false;
+        EXPECT_FALSE(row.query(ped));
+    }
 }
 
 // Id is the record's handle, whatever has become of the game's ped.
